`runOperation` should be easier to extend safely. Today one function sets up the client, checks preconditions, opens the share and dispatches, while `printTree` needs six loose parameters. `Help` and `Version` reach `EXIT_USAGE` only after the settings are applied and the share is opened, so a bad cookie file or a failed opening gives `EXIT_FAILED` instead. Separate client setup from running the command, and pass the run's inputs around together. `Help` and `Version` should return `EXIT_USAGE` before the client is touched. The compiler should be able to flag a command the dispatch forgets. Other commands keep their output, exit codes and order of steps.

`runOperation` does four jobs in one body. It applies the run-wide settings to the client, checks that `save` has a session, lets `page` go its own way, and then opens the share and dispatches on the command. Each job is simple, but the boundaries between them exist only as comments and as the order of the statements. Anyone who adds a command has to read the whole function to learn which steps come before the dispatch.

The order also produces a wrong result in one case. The `default` branch of the switch returns `EXIT_USAGE`, and its comment says that only `Help` and `Version` could reach it and that `runOperation` treats them as a usage error. That branch stands after everything else, though. A `Help` run first has its time-outs, proxy and cookies applied, then goes through `openNamedShare`, and gets the usage code only if the share opens.

Take arguments with `command` set to `Command::Help` and `cookies` naming a file that cannot be read. Today `loadCookies` returns false and the function returns `EXIT_FAILED`, which is 1. With `insecure` set as well, `err` also gets the line saying that certificates are not checked in this run. With the check moved to the top, `runOperation` returns `EXIT_USAGE`, which is 2, and `err` receives nothing from it.

Without a cookie file the outcome today hangs on `openNamedShare`. A `Help` command most likely carries an empty `link`, so the opening probably fails and the result is again 1 with a failure reason on `err`. The entry point probably answers help and version requests before it calls `runCommand`, so users may never meet this. It is still a contract that the comment states and the code does not keep.

The second weakness is the `default` itself. `Command` has eight enumerators, and a ninth would fall silently into `EXIT_USAGE` after a share had been opened for it. If the switch names `Page`, `Help` and `Version` explicitly and has no `default`, a compiler that warns about unhandled enumerators can point at the gap. Those three cases break out to a final `return EXIT_USAGE`, so the function still returns a value on every path.

The third weakness is the parameter passing. `printTree` takes the JSON flag, the folder, the client, the top-level entries and two streams, although the flag and the folder both come straight from `CliArguments`. `printListing` takes the flag and a stream for the same reason. I want a small `Run` struct that holds references to the arguments, the client and the three streams, so that these functions take the run and the entries they work on.

I considered a class with the commands as methods and decided against it. There is no state to keep between the steps beyond those five references, and the rest of this code is free functions. A plain aggregate keeps that style. It is built in `runCommand` as a temporary that lives until `runOperation` has returned, so none of its references can dangle.

I also considered a table of function pointers, one per command, in place of the switch. It would need thin wrappers around `runLinks`, `runGet` and `runSave`, because each has its own parameter list, and it would still need special handling for `page`. The switch says the same with less code and keeps the enumerator check, so it stays.

The settings move into `applySettings`, which returns a bool. It takes only the arguments, the client and `err`, because it has no use for `in` or `out`, and a narrow signature says so. Its statements stay in today's order: time-outs, proxy, certificate check, cookies, user agent. Where a bad cookie file returned `EXIT_FAILED`, it now returns false, and `runOperation` turns that into the same `EXIT_FAILED`.

The `list` command gets its own function, `listFolder`, because it is the one case with logic of its own inside the switch. With `recursive` it hands over to `printTree`; otherwise it calls `listDirectory` and prints what came back. Today the listing reuses the vector that `openNamedShare` filled. The new function reads into a local `entries` and takes the share's top level as const, which lets me call that vector `top` throughout `runOperation`.

That second vector does not alter the output. `listDirectory` empties its target first, so the top-level entries never appeared in a folder listing. For a run of `list` with `dir` set to `/docs`, `json` true and `recursive` false, both forms open the share, call `listDirectory` with the converted path and pass the result to `printEntriesJson`. The only cost is that the top-level entries stay in memory for the length of one listing.

The tree walk needs care, because its checks on the output are deliberate. In JSON mode the visitor returns `writable(out)` after each entry, so that a failed output stops the walk. After a failed walk the output is flushed and checked before the reason is printed. These calls keep their places and simply go through `run.out` and `run.err`. The shortcut that passes the known entries when the folder is `/` does not need to change.

The early refusal has to come before `applySettings` and not merely before the opening, since otherwise the `--insecure` line and the cookie failure would still get through. The session check for `save` stays after the settings, because the cookies loaded there are what it looks for. `page` also stays after the settings, since it should honour the proxy and the time-outs like any other command. The opening comment of the file describes this sequence, so it has to mention the refusal, `applySettings` and `Run`.

A test should call `runCommand` with `Command::Help`, an unreadable cookie path and `insecure` set, and expect `EXIT_USAGE` and an empty `err`. The same test with `Command::Version` pins the other half of the condition. For the remaining commands, useful checks are that a bad cookie file still gives `EXIT_FAILED` before any request, that `save` without a session stops before the share is opened, and that `list` prints the same with and without `recursive` as it does now. The signatures of `runCommand`, `openNamedShare` and `failWith` stay as they are, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Runs a parsed command against one ShareClient. runOperation first applies the run-wide settings
- * (time-outs, proxy, certificate check, cookies, user agent), then runs page on its own, or opens
- * the share and dispatches on the command. Text from the command line goes through utf8ToAnsi
+ * Runs a parsed command against one ShareClient. runOperation turns Help and Version down at once,
+ * has applySettings set up the client (time-outs, proxy, certificate check, cookies, user agent),
+ * then runs page on its own, or opens the share and dispatches on the command. Run holds what these
+ * functions hand on to each other. Text from the command line goes through utf8ToAnsi
  * before it reaches the client, and the client's messages come back through ansiToUtf8. runCommand
  * passes the exit code through endOfResults.
  */
@@ -33,45 +34,67 @@
 using platform::ansiToUtf8;
 using platform::utf8ToAnsi;
 
-int printListing(bool json, const ShareEntryList& entries, std::ostream& out) {
-    if (json) {
-        printEntriesJson(out, entries);
+// What one run works with, handed on as a whole; it owns none of it.
+struct Run {
+    const CliArguments& args;
+    ShareClient& client;
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+int printListing(const Run& run, const ShareEntryList& entries) {
+    if (run.args.json) {
+        printEntriesJson(run.out, entries);
     } else {
-        printEntries(out, entries);
+        printEntries(run.out, entries);
     }
     // The listing succeeds only if out could still be written once everything was printed.
-    return writable(out, true) ? EXIT_OK : EXIT_FAILED;
+    return writable(run.out, true) ? EXIT_OK : EXIT_FAILED;
 }
 
 // The tree under DIR: as columns once every entry is in (they line up over
 // the whole tree), or one JSON line per entry as the walk reaches it.
-int printTree(bool json, const std::string& utf8Dir, ShareClient& client, const ShareEntryList& top,
-              std::ostream& out, std::ostream& err) {
-    const std::string dir = utf8ToAnsi(utf8Dir);
+int printTree(const Run& run, const ShareEntryList& top) {
+    const std::string dir = utf8ToAnsi(run.args.dir);
     ShareEntryList all;
     // In column mode entries are collected so the widths can cover the whole tree. In JSON mode
     // each line goes out at once, and returning writable(out) stops the walk as soon as out fails.
     const TreeWalk walk = walkTree(
-        shareLister(client), dir,
+        shareLister(run.client), dir,
         [&](const ShareEntry& entry) {
-            if (!json) {
+            if (!run.args.json) {
                 all.push_back(entry);
                 return true;
             }
-            printEntryJson(out, entry);
-            return writable(out);
+            printEntryJson(run.out, entry);
+            return writable(run.out);
         },
         dir == "/" ? &top : nullptr);
     // out is checked once more, its result ignored, before the walk's reason goes to err.
     if (!walk.succeeded) {
-        (void)writable(out, true);
-        return failWith(err, walk.reason);
-    }
-    if (!writable(out)) {
+        (void)writable(run.out, true);
+        return failWith(run.err, walk.reason);
+    }
+    if (!writable(run.out)) {
         return EXIT_FAILED;
     }
     // In JSON mode all stays empty, because the entries were printed during the walk.
-    return printListing(json, all, out);
+    return printListing(run, all);
+}
+
+// list: the entries of DIR, or with -r the whole tree under it.
+int listFolder(const Run& run, const ShareEntryList& top) {
+    if (run.args.recursive) {
+        return printTree(run, top);
+    }
+    ShareEntryList entries;
+    const ShareResult listed =
+        ShareResult::read(run.client.listDirectory(utf8ToAnsi(run.args.dir), entries));
+    if (!listed.succeeded()) {
+        return failWith(run.err, listed.failureText());
+    }
+    return printListing(run, entries);
 }
 
 FileChoice fileChoice(const CliArguments& args) {
@@ -106,8 +129,9 @@
     return true;
 }
 
-int runOperation(const CliArguments& args, ShareClient& client, std::istream& in, std::ostream& out,
-                 std::ostream& err) {
+// Sets up the client for the whole run, before its first request; false, with the reason on err,
+// when the cookie file cannot be used.
+bool applySettings(const CliArguments& args, ShareClient& client, std::ostream& err) {
     // The one --timeout value is passed to all three of the client's time-outs.
     if (args.timeoutMs) {
         (void)client.setTimeouts(args.timeoutMs, args.timeoutMs, args.timeoutMs);
@@ -122,50 +146,56 @@
     // Cookies go into the jar before any request; an unreadable or malformed file ends the run
     // before the share is touched.
     if (args.cookies && !loadCookies(*args.cookies, client, err)) {
-        return EXIT_FAILED;
+        return false;
     }
     if (args.userAgent) {
         // Checked as the arguments were read.
         (void)client.setUserAgent(*args.userAgent);
     }
+    return true;
+}
+
+int runOperation(const Run& run) {
+    const Command command = run.args.command;
+    // Help and Version have no work for a client: a usage error, before anything is set or sent.
+    if (command == Command::Help || command == Command::Version) {
+        return EXIT_USAGE;
+    }
+    if (!applySettings(run.args, run.client, run.err)) {
+        return EXIT_FAILED;
+    }
     // save needs the visitor's session, so a run without one fails before the share is opened.
-    if (args.command == Command::Save && !saveHasSession(client, err)) {
+    if (command == Command::Save && !saveHasSession(run.client, run.err)) {
         return EXIT_FAILED;
     }
     // page returns before openNamedShare, so this function never opens the share for it.
-    if (args.command == Command::Page) {
-        return runPage(args, client, out, err);
-    }
-    ShareEntryList entries;
-    const ShareResult opened = openNamedShare(args, client, entries);
+    if (command == Command::Page) {
+        return runPage(run.args, run.client, run.out, run.err);
+    }
+    ShareEntryList top;
+    const ShareResult opened = openNamedShare(run.args, run.client, top);
     if (!opened.succeeded()) {
-        return failWith(err, opened.failureText());
-    }
-    switch (args.command) {
+        return failWith(run.err, opened.failureText());
+    }
+    switch (command) {
         case Command::Open:
-            return printListing(args.json, entries, out);
-        case Command::List: {
-            if (args.recursive) {
-                return printTree(args.json, args.dir, client, entries, out, err);
-            }
-            const ShareResult listed =
-                ShareResult::read(client.listDirectory(utf8ToAnsi(args.dir), entries));
-            if (!listed.succeeded()) {
-                return failWith(err, listed.failureText());
-            }
-            return printListing(args.json, entries, out);
-        }
+            return printListing(run, top);
+        case Command::List:
+            return listFolder(run, top);
         case Command::Links:
-            return runLinks(linksOptions(args), client, entries, in, out, err);
+            return runLinks(linksOptions(run.args), run.client, top, run.in, run.out, run.err);
         case Command::Get:
-            return runGet(getOptions(args), client, entries, in, out, err);
+            return runGet(getOptions(run.args), run.client, top, run.in, run.out, run.err);
         case Command::Save:
-            return runSave(args, client, entries, out, err);
-        default:
-            // Only Help and Version could reach this point; runOperation treats them as a usage
-            // error.
-            return EXIT_USAGE;
-    }
+            return runSave(run.args, run.client, top, run.out, run.err);
+        case Command::Page:
+        case Command::Help:
+        case Command::Version:
+            // Answered above; named here instead of under a default, so that the compiler can warn
+            // of a command this switch leaves out.
+            break;
+    }
+    return EXIT_USAGE;
 }
 
 }  // namespace
@@ -188,7 +218,7 @@
 
 int runCommand(const CliArguments& args, ShareClient& client, std::istream& in, std::ostream& out,
                std::ostream& err) {
-    return endOfResults(out, err, runOperation(args, client, in, out, err));
+    return endOfResults(out, err, runOperation(Run{args, client, in, out, err}));
 }
 
 }  // namespace linkhaul::cli
